The tests for entry details cover a split only when it comes from a suggestion. Nothing here checks the details taken from a server entry, what happens to existing details when parts are applied to them, or whether split details survive being written to JSON and read again. A wrong leading part, a leftover share or a lost billable flag would pass unnoticed. Please cover these cases, including no parts, one part, equal percents, a missing list of shares, and a missing description or tag list. The program itself should stay as it is.

The opening comment describes what is tested: the EntryDetails value, the duration and running state of an entry, the archived state of a project, and the identity text and details of a suggestion. The details of an entry are missing from that list, and so is anything about parts being applied. For EntryDetails itself, the checks near the top write the empty value to JSON and compare unset, false and true billable flags. They say nothing about a value that has shares.

That is a real gap, because the header of EntryDetails makes detailed promises about exactly this. applyingParts keeps the description and tags, drops the shares for no parts or one part, and for two or more takes the project, task and billable flag of the part with the greatest percent. The overload of details for a TimeEntryResponse has its own contract, and fromJson treats a missing "shares" differently from a missing "tagIds". I want each of those promises tied to a check.

I keep this in tests only. The documented behaviour is precise enough to write expectations from, and I have no sign that the implementation is wrong. I take the expected values from the declared contracts and not from the implementation, so the new cases still have to be run against it once.

Two small helpers carry the setup. partOf builds a SplitPart and takes the billable flag as an argument. shareOf always produces a billable share, which suits its own cases, but a test about which part passes on its flag needs parts that differ in it. splitDetails returns a value that already has two shares, two tags, a project, a task and a set flag. Starting from a full value matters, because a function that forgets to clear old shares would look correct if it started from empty details.

For JSON, I write splitDetails with the local document options, parse the bytes and read them back, and expect an equal value. Going through the bytes and not only through the QJsonValue also exercises the writer and the parser. The second share in splitDetails has no task, so the round trip includes an absent optional inside a list element as well as present ones.

Next comes the rule for missing keys. The text {"description":"d","tagIds":["t1"]} has no "shares", and the expected value has the description d, one tag, no shares and an unset billable flag. With the present lines, an fromJson that refused this text, or that read the flag as false, would not be noticed here. With the new lines either mistake fails, because whole values are compared and unset differs from false.

The same test reads {"description":"d"} and {"tagIds":[]} and expects a DecodingError for both. This separates the one list with a default from the two keys that are required. I check the exception type alone. The path and the kind belong to the codec in general, and pinning them here would tie this file to wording that it does not own. One more line checks that withDefaultShares turns {"description":"d"} into {"description":"d","shares":[]}, which shows that the default comes from there and that the function does not invent other keys.

Applying no parts and applying one part share a test, since both must leave details that are not split. For no parts I check that the shares are gone and that the description and tags are kept. I leave the project, task and billable flag out of that check on purpose, because the header says only that there are no shares in this case, and a test should not settle a question that the contract leaves open.

For one part, the input has project p3, no task, a false flag, 100 percent and a description of its own. The starting value has project p1, task k1 and a true flag. I expect p3, no task, false and no shares, while the description stays "Planning". The absent task is the interesting bit: code that copied only the values that are present would leave k1 under p3, which is a task of a different project. The part's description shows that it does not replace the description of the entry.

For two or more parts I use a table with a name, the parts and the index of the leading part, in the same form as the duration cases. With p2 at 30 percent and p3 at 70 percent, the index is 1, so the result must have p3, k3 and a false flag, although p2 comes first and is billable. Code that always took the first part would fail on this row, and nothing in the present lines would catch it.

The other rows cover the comparison itself. With 50 and 50 the first part must win. With 20, 40 and 40 the second part must win, which tells the first of the equal greatest parts apart from simply the first part. In that last row the leading part has no project, so the result must have none either, even though the starting value has p1. The percents in each row add up to 100, as the SplitPart contract asks.

In each row I build the expected value from the starting one, replace the three leading fields and the shares, and compare the whole EntryDetails. This also proves that the description and tags are unchanged without separate checks, and it catches parts that come back reordered or dropped. The extra check of isSplit ties the helper method to the same result.

For the server entry, I give the entry itself a false billable flag while its shares are billable, because shareOf makes them so. The expected details have a false flag that is set, and two billable parts of 70 and 30 percent. That keeps the entry's own flag apart from the flags of its shares. After one share is dropped, the same entry must give the same details with an empty list, not one part of 70 percent. The shares here have no descriptions, because the header is explicit about leaving them out only for suggestions, and what happens to them for an entry is better checked next to splitParts.

Finally, the opening comment has to name the JSON form, the applied parts and the details of an entry, since it would otherwise understate what is tested. DecodingError joins the using declarations, and its header already comes in through the record headers, so no include is needed. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the EntryDetails value and the QuorvelKit functions that derive facts from response
- * records: the duration and running state of an entry, whether a project is archived, and the
+ * Checks the EntryDetails value, its JSON form and how split parts are applied to it, and the
+ * QuorvelKit functions that derive facts from response records: the duration, the running state
+ * and the details of an entry, whether a project counts as archived, and the
  * identity text and details of a suggestion. The current time is passed to duration() as a fixed
  * instant, so the expected seconds do not depend on the clock. Suggestions are built with
  * shareOf() and compared as exact text or as whole values.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using QuorvelAPI::CodingOptions;
+using QuorvelAPI::DecodingError;
 using QuorvelAPI::Instant;
 using QuorvelAPI::TimeEntryResponse;
 using QuorvelAPI::TimeEntrySuggestion;
@@ -34,6 +36,25 @@
 {
     return TimeShareResponse{.projectId = std::move(project), .taskId = std::move(task), .isBillable = true,
                              .percent = percent, .description = std::move(description)};
+}
+
+// Unlike shareOf(), takes the billable flag, because the leading part passes its own on.
+SplitPart partOf(std::optional<QString> project, std::optional<QString> task, bool billable, qint64 percent)
+{
+    return SplitPart{.projectId = std::move(project), .taskId = std::move(task), .isBillable = billable,
+                     .percent = percent};
+}
+
+// Every field has a value, so one that is wrongly kept or wrongly cleared shows in a comparison.
+EntryDetails splitDetails()
+{
+    return EntryDetails{.description = QStringLiteral("Planning"),
+                        .projectId = QStringLiteral("p1"),
+                        .taskId = QStringLiteral("k1"),
+                        .tagIds = {QStringLiteral("t1"), QStringLiteral("t2")},
+                        .isBillable = true,
+                        .shares = {partOf(QStringLiteral("p1"), QStringLiteral("k1"), true, 60),
+                                   partOf(QStringLiteral("p2"), std::nullopt, false, 40)}};
 }
 
 } // namespace
@@ -47,6 +68,24 @@
               QByteArray(R"({"description":"","shares":[],"tagIds":[]})"));
     // Compares addresses, not values: empty() must hand out a reference to one shared object.
     EXPECT_EQ(&EntryDetails::empty(), &EntryDetails::empty());
+}
+
+TEST(EntryDetailsValue, JsonReadsBackAndMissingSharesAreEmpty)
+{
+    const CodingOptions& options = CodingOptions::localDocument();
+    const auto read = [&](const QByteArray& body) {
+        return EntryDetails::fromJson(QuorvelAPI::json::parse(body), options);
+    };
+    EXPECT_EQ(read(QuorvelAPI::json::write(splitDetails().toJson(options), options)), splitDetails());
+
+    // Only the list of shares has a default; the description and the tags are required.
+    EXPECT_EQ(read(R"({"description":"d","tagIds":["t1"]})"),
+              (EntryDetails{.description = QStringLiteral("d"), .tagIds = {QStringLiteral("t1")}}));
+    EXPECT_THROW(read(R"({"description":"d"})"), DecodingError);
+    EXPECT_THROW(read(R"({"tagIds":[]})"), DecodingError);
+    EXPECT_EQ(QuorvelAPI::json::write(
+                  QuorvelKit::withDefaultShares(QuorvelAPI::json::parse(R"({"description":"d"})")), options),
+              QByteArray(R"({"description":"d","shares":[]})"));
 }
 
 TEST(EntryDetailsValue, UnsetFalseAndTrueBillableAreThreeValues)
@@ -63,6 +102,52 @@
     // Unequal values may share a hash in general; this checks that the billable flag takes part in
     // it.
     EXPECT_NE(qHash(unset), qHash(no));
+}
+
+TEST(EntryDetailsValue, ApplyingNoPartsOrOneLeavesNoShares)
+{
+    const EntryDetails none = splitDetails().applyingParts({});
+    EXPECT_FALSE(none.isSplit());
+    EXPECT_TRUE(none.shares.empty());
+    EXPECT_EQ(none.description, splitDetails().description);
+    EXPECT_EQ(none.tagIds, splitDetails().tagIds);
+
+    // The part has no task, so the old task must go; the part's description is not taken over.
+    SplitPart only = partOf(QStringLiteral("p3"), std::nullopt, false, 100);
+    only.description = QStringLiteral("own text");
+    EntryDetails expected = splitDetails();
+    expected.projectId = QStringLiteral("p3");
+    expected.taskId = std::nullopt;
+    expected.isBillable = false;
+    expected.shares.clear();
+    EXPECT_EQ(splitDetails().applyingParts({only}), expected);
+}
+
+TEST(EntryDetailsValue, ApplyingSeveralPartsTakesTheFieldsOfTheGreatest)
+{
+    const SplitPart small = partOf(QStringLiteral("p2"), std::nullopt, true, 20);
+    const struct {
+        const char* name;
+        std::vector<SplitPart> parts;
+        size_t leader;
+    } cases[] = {
+        {"greatest last", {partOf(QStringLiteral("p2"), std::nullopt, true, 30),
+                           partOf(QStringLiteral("p3"), QStringLiteral("k3"), false, 70)}, 1},
+        {"all equal", {partOf(QStringLiteral("p2"), std::nullopt, false, 50),
+                       partOf(QStringLiteral("p3"), QStringLiteral("k3"), true, 50)}, 0},
+        {"two equal after a smaller one", {small, partOf(std::nullopt, std::nullopt, false, 40),
+                                           partOf(QStringLiteral("p3"), QStringLiteral("k3"), true, 40)}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryDetails expected = splitDetails();
+        expected.projectId = c.parts[c.leader].projectId;
+        expected.taskId = c.parts[c.leader].taskId;
+        expected.isBillable = c.parts[c.leader].isBillable;
+        expected.shares = c.parts;
+        EXPECT_EQ(splitDetails().applyingParts(c.parts), expected);
+        EXPECT_TRUE(splitDetails().applyingParts(c.parts).isSplit());
+    }
 }
 
 TEST(EntryAccessors, Duration)
@@ -93,6 +178,29 @@
     }
 }
 
+TEST(EntryAccessors, DetailsCarryPartsFromTwoSharesOn)
+{
+    // The entry is not billable while its shares are, so the two flags cannot be mixed up.
+    TimeEntryResponse entry;
+    entry.description = QStringLiteral("Review");
+    entry.projectId = QStringLiteral("p1");
+    entry.tagIds = {QStringLiteral("t1")};
+    entry.shares = {shareOf(QStringLiteral("p1"), std::nullopt, 70),
+                    shareOf(QStringLiteral("p2"), QStringLiteral("k2"), 30)};
+    EntryDetails expected{.description = QStringLiteral("Review"),
+                          .projectId = QStringLiteral("p1"),
+                          .tagIds = {QStringLiteral("t1")},
+                          .isBillable = false,
+                          .shares = {partOf(QStringLiteral("p1"), std::nullopt, true, 70),
+                                     partOf(QStringLiteral("p2"), QStringLiteral("k2"), true, 30)}};
+    EXPECT_EQ(QuorvelKit::details(entry), expected);
+
+    // A single share is no split.
+    entry.shares.pop_back();
+    expected.shares.clear();
+    EXPECT_EQ(QuorvelKit::details(entry), expected);
+}
+
 TEST(EntryAccessors, ArchivedMeansAnyArchiveDate)
 {
     QuorvelAPI::ProjectResponse project;
